The private-mode helpers copy far more id text than their answers need. Finding a private branch duplicates the parent text and the id of each record that has an id, although usually only a few of them end up in the result. Checking whether a single record is private also builds a temporary string for its parent, and plans make that check once per bookmark. Please make both work from the texts the library records already hold, so that large libraries do not pay for needless allocations. The ids found and the yes-or-no answers must stay exactly as they are today.

The branch walk in `private_branch_ids` starts by indexing the record map by parent. The index is a `ChildrenIndex`, which maps a `std::string` to an `IdList`, so it owns all its text. For each record with an id, the present lines build a `std::string` for the parent, either a copy of the stored text or a fresh "0", and then push a copy of the id. That happens whether or not the record is anywhere near a listed root. The work list is also an `IdList`, so a private child is copied again when it is queued.

Take three records: `c1` without a parent, `c2` under "p" and `c3` under "root", with "p" as the only root. Today the index receives three parent strings and three id copies, and `c2` is then copied into `out` and once more into `work`. The answer is the set of "c2" and "p". With the new lines the index holds views and pointers, `work` holds views, and the text of `c2` is copied once, when it enters `out`. The answer is the same set.

Borrowing is safe here because the lifetimes are simple. The function receives `records` and `roots` by const reference, both outlive the call, and nothing in the walk modifies them. An id pointer from `r.id()` points into the stored record, and a view of the parent does too. The "0" key is a view of a string literal, which lives for the whole program. The returned set owns its strings, so no borrowed text escapes the function.

I keep ids in the index as `const std::string*` rather than as views, because `out` is a set of `std::string` and its `insert` wants one. With a pointer I can pass the stored string directly, and a child that is already in the set does not need a temporary string just to be rejected. The work list only feeds `index.find`, whose key is now a view, so plain `std::string_view` entries are enough there.

The helpers header already offers `children_by_raw_parent`, which looks like a natural replacement for the hand-written loop. It would not solve this, because it returns the same owning `ChildrenIndex`. It also files records without a parent under the empty text, whereas this walk groups them under "0", so a listed "0" would stop reaching them without extra handling. Keeping the loop and changing what it stores leaves the grouping rule and its comment as they are.

In `is_private_record` the parent test wraps `text_or_empty` in a `std::string`, because `IdSet` is a `std::set` without a transparent comparator and cannot be searched with a view. Giving `IdSet` such a comparator would change a type that all the plans use, which is too much for this purpose. The record already stores its parent as a `std::string`, so I look that one up directly. This check matters because the merge and move plans call it for individual bookmarks, in loops over a library's records in the merge case.

A missing parent needs some care. Today it is looked up as the empty text, and simply skipping the lookup would give a different answer in the odd case where a stored empty `_id` has entered the collection set. I therefore fall back to a static empty string, which keeps the lookup identical and costs no construction per call. The tag and pinned-collection loops have the same shape, so a small local helper takes both. It answers false when the member is absent, as the `if` around each loop does now. For a record with id "z", no parent and the tag "pt1", where "pt1" is a private tag, both the present and the new lines answer true.

`PrivateSets::of` copies the listed bookmark ids into a set and then discards the list. Since `listed` is a local that nothing else reads afterwards, its strings can be moved into the set instead. The gain is small, but it follows the same rule, and bookmarks still receive no branch expansion.

No caller has to change, since the signatures and the results stay the same. Tests should pin the answers rather than the allocations: a listed "0" picks up records with a missing or blank parent, "root" stays a separate group, a cycle of parents terminates with each id present once, and repeated roots change nothing. For `is_private_record`, a case for each route is worthwhile: own id, parent, tag and pinned collection, plus a record that has none of those members.

@@ -1,9 +1,28 @@
 // Private-mode rules: see privacy.h.
 #include "mutation_plans/privacy.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mutation_plans/helpers.h"
 
 namespace tavrenlok::mutation_plans {
+
+namespace {
+
+// Some text of the list is in `ids`; false when the record has no such list.
+bool names_any(const std::optional<IdList>& texts, const IdSet& ids) {
+  return texts && std::ranges::any_of(
+                      *texts, [&ids](const std::string& text) { return ids.contains(text); });
+}
+
+}  // namespace
 
 // Anything but the boolean true keeps the lock: a missing setting, a string "true" or the number 1
 // all leave it locked.
@@ -23,24 +42,26 @@
   if (out.empty()) return out;
   // Parent texts are followed exactly as stored here ("root" is not the
   // top level), so a child is private only under the very id listed.
-  ChildrenIndex index;
+  // The index and the work list borrow their texts from `records` and `roots`, which stay unchanged
+  // during the walk; only the ids that enter the result are copied.
+  std::unordered_map<std::string_view, std::vector<const std::string*>> index;
   for (const auto& [key, r] : records) {
     const std::string* id = r.id();
     if (!id) continue;
-    const std::string* parent = r.parent();
+    const std::string_view parent = r.text_or_empty(Member::Parent);
     // Records without a parent, or with a blank one, are grouped under "0"; "root" gets its own
     // group.
-    index[parent && !parent->empty() ? *parent : std::string("0")].push_back(*id);
+    index[parent.empty() ? std::string_view("0") : parent].push_back(id);
   }
-  IdList work(roots.begin(), roots.end());
+  std::vector<std::string_view> work(roots.begin(), roots.end());
   // Walks the tree with a stack, children before siblings.
   while (!work.empty()) {
-    std::string id = std::move(work.back());
+    const std::string_view id = work.back();
     work.pop_back();
     auto it = index.find(id);
     if (it == index.end()) continue;
-    for (const std::string& child : it->second)
-      if (out.insert(child).second) work.push_back(child);
+    for (const std::string* child : it->second)
+      if (out.insert(*child).second) work.push_back(*child);
   }
   return out;
 }
@@ -55,7 +76,8 @@
   IdList listed = listed_private_ids(g, "bookmarks");
   // Bookmarks are private only as listed, without any branch expansion; collections and tags
   // spread to their descendants.
-  return PrivateSets{IdSet(listed.begin(), listed.end()), private_branch_ids(g, "collections"),
+  IdSet own(std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
+  return PrivateSets{std::move(own), private_branch_ids(g, "collections"),
                      private_branch_ids(g, "tags")};
 }
 
@@ -65,14 +87,11 @@
   if (!id) return false;
   if (own.contains(*id)) return true;
   // A record is private when it sits directly inside any collection of a private branch.
-  if (collections.contains(std::string(r.text_or_empty(Member::Parent)))) return true;
-  if (r.tags)
-    for (const std::string& t : *r.tags)
-      if (tags.contains(t)) return true;
-  if (r.pinned_collections)
-    for (const std::string& c : *r.pinned_collections)
-      if (collections.contains(c)) return true;
-  return false;
+  // A missing parent is looked up as the empty text.
+  static const std::string kNoParent;
+  const std::string* parent = r.parent();
+  if (collections.contains(parent ? *parent : kNoParent)) return true;
+  return names_any(r.tags, tags) || names_any(r.pinned_collections, collections);
 }
 
 }  // namespace tavrenlok::mutation_plans
